Member arrays of plain integers or doubles go through reading, writing and byte swapping one element at a time. A counted tail is read and written record by record, even when its elements have exactly the same bytes in stored and native form and the order is already the machine's own. Long arrays and lists therefore cost far more work than the data needs. Such arrays should be handled as a whole in either byte order, and such tails, whether inline or held by pointer, copied as one block when the order matches. Stored bytes, native values and reference numbering must stay exactly as they are.

The walk over the head fields, eachElement, has one granularity. For each field it loops over f.count and calls the callback once per element, with the stored and native offsets worked out each time. That suits a field that occurs once, but an array of numbers is one stretch of equal items on both sides, and the walk gives its callers no way to see it as such.

The three users of the walk inherit this. In storedWrite the callback calls writeElement for each element, in storedRead it ends in readElement for whatever has not been settled earlier, and in storedSwap it calls swapElement. An array of 200 16-bit integers therefore means 200 callbacks, and the kind and width that are examined on the way are the same 200 times.

Counted tails repeat the pattern one level up. After storedWrite finds base, it loops over count and handles each element separately, and storedRead does the same with its at pointer. If an element is just two 16-bit integers at offsets 0 and 2, with four bytes on both sides, and the order is the host's, then the stored tail and the native tail are byte for byte the same. A single copy would do what the loop does.

This is an ordinary case. The library format reads and writes its records with StoredOrder::Little, which is the host order on a little-endian machine, so there the conversion is often only a move of bytes between two layouts. The swap side is different: the runtime's byte swapping goes through storedSwap starting from storedHostOrder(), so an array there needs every number reversed, and a tight loop of one known width is the best that can be done.

I therefore want the walk itself to recognise a run. eachElement gets a second callable, run, which receives a whole field when isRun accepts it, and the existing callable still receives other fields element by element. Putting the decision in the walk keeps it in one place, so reading, writing and swapping cannot disagree about what a run is.

isRun has to be narrow. It takes Int and Double only, because those kinds are plain numbers whose value is wanted on both sides. ClearOnRead is stored like a number but its native member must read back as zero, so a copy would be wrong when reading. The width must be the same on both sides and be 1, 2, 4 or 8, since otherwise the two arrays have different strides or no matching swapped overload. A field with STORED_NO_MEMBER is excluded as well, because its nativeOffset is a marker and must not be added to a pointer.

It also requires count above 1. A lone number would gain nothing from a memcpy whose length is only known at run time, and probably loses a little against code that already knows the width. Single fields are most of a typical record, so I leave their path alone and let the first comparison in isRun turn them away cheaply.

For the run itself there are two cases. When the order is the host's, or the width is 1, copyRun is one memcpy of f.width times f.count bytes. Otherwise turnRun picks the integer type once and turnEach loads, swaps and stores each number through memcpy, which keeps unaligned stored fields safe. turnEach finishes with one number before it touches the next, so source and destination may be the same address, and storedSwap can use it in place. For width 1 turnRun does nothing, which is right for a swap of single bytes.

Take an array of two 16-bit integers stored in big order as 01 02 03 04, read on a little-endian machine. Today the walk makes two callbacks and the native values become 0x0102 and 0x0304. With the run, turnEach loads 0x0201 and 0x0403, swaps them and stores 0x0102 and 0x0304, so the values are the same after one call. If the same bytes are stored in little order, both ways give 0x0201 and 0x0403, and the new path is a four-byte memcpy.

For tails I need a stronger condition than for arrays, because the block includes everything in an element, gaps too. sameBytes requires that the element has no tail of its own, that storedSize equals nativeSize, and that each field is a plain number whose stored and native offsets both equal the end of the previous field. The last end must equal storedSize. Gaps are thereby ruled out without relying on an earlier check of the table, which matters because stored gaps must be written as zero and unnamed native bytes are left as they are on reading. A table that lists its fields out of offset order simply keeps the loop, which is slower but correct.

With the element of two 16-bit integers and count 1000, storedWrite today goes round its loop 1000 times, and each round makes a nested storedWrite call. With tailIsBlock true it makes one memcpy of 4000 bytes and returns. If the element is a 16-bit integer followed by a 32-bit one at native offset 4 and stored offset 2, sameBytes fails at the size comparison, 6 stored bytes against 8 native ones, and the loop runs as before. The same happens for any tail in the other order, although arrays inside its elements still cross as runs.

StoredTail::Columns stays with its loop. There the native values sit in separate arrays while the stored ones are interleaved, so no single block exists. I could go column by column, but then references would reach the writer in a different order, and the block numbers it hands out would probably change with it. The new paths contain no references and the fields are still visited in table order, so numbering is unaffected.

In storedRead the block copy goes after the native arrays are obtained, so allocation and its failures behave as they do now. It also needs count to be non-zero, since an empty list held by pointer leaves base null and memcpy should not be given a null pointer even for zero bytes. storedWrite already returns early for a zero count. Because both callables are needed in storedRead, I name the element one as well and pass the two to eachElement, which keeps the long body at its present indentation.

Tests should pin equality of results, not speed. Useful cases are arrays of widths 1, 2, 4 and 8 written, read back and swapped in both orders against hand-written bytes, and an array without a native member that reading passes over. For tails I would cover an inline and a pointer tail of plain elements in both orders, an empty pointer tail, and an element with a native gap filled with a marker value, which has to survive the read.

@@ -129,6 +129,85 @@
 
 void setNativePointer(uint8_t* at, const void* p) { std::memcpy(at, &p, sizeof p); }
 
+// Whether the field holds plain numbers of a common width that is the same on both sides.
+// ClearOnRead is left out, because its native member must not receive the stored value.
+bool isNumber(const StoredField& f)
+{
+    return (f.kind == StoredKind::Int || f.kind == StoredKind::Double) &&
+        f.width == f.nativeWidth &&
+        (f.width == 1 || f.width == 2 || f.width == 4 || f.width == 8);
+}
+
+// A member array of plain numbers, which is handled whole. A single number stays with the element
+// code, since a copy of a length known only at run time would gain nothing there.
+bool isRun(const StoredField& f)
+{
+    return f.count > 1 && f.nativeOffset != STORED_NO_MEMBER && isNumber(f);
+}
+
+// Each number is finished before the next is touched, so `from` and `to` may be the same place.
+template <typename T>
+void turnEach(const uint8_t* from, uint8_t* to, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        T v;
+        std::memcpy(&v, from + i * sizeof v, sizeof v);
+        v = swapped(v);
+        std::memcpy(to + i * sizeof v, &v, sizeof v);
+    }
+}
+
+// Turns a run to the other order. Single bytes have no order, so nothing is done for them.
+void turnRun(const StoredField& f, const uint8_t* from, uint8_t* to)
+{
+    switch (f.width) {
+    case 2:
+        turnEach<uint16_t>(from, to, f.count);
+        break;
+    case 4:
+        turnEach<uint32_t>(from, to, f.count);
+        break;
+    case 8:
+        turnEach<uint64_t>(from, to, f.count);
+        break;
+    default:
+        break;
+    }
+}
+
+// Copies a run between its native and its stored place, in either direction.
+void copyRun(const StoredField& f, const uint8_t* from, uint8_t* to, StoredOrder order)
+{
+    if (order == storedHostOrder() || f.width == 1)
+        std::memcpy(to, from, size_t{f.width} * f.count);
+    else
+        turnRun(f, from, to);
+}
+
+// Whether a record has the same bytes on both sides in the machine's order: plain numbers at equal
+// offsets, each starting where the one before ends, so that no gap is copied along. Fields listed
+// in another order answer false, which only costs the faster way.
+bool sameBytes(const StoredLayout& layout)
+{
+    if (layout.element || layout.storedSize != layout.nativeSize)
+        return false;
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < layout.fieldCount; ++i) {
+        const StoredField& f = layout.fields[i];
+        if (!isNumber(f) || f.offset != end || f.nativeOffset != end)
+            return false;
+        end += uint64_t{f.width} * f.count;
+    }
+    return end == layout.storedSize;
+}
+
+// Whether the elements of a layout's tail can be copied as one block.
+bool tailIsBlock(const StoredLayout& layout, StoredOrder order)
+{
+    return layout.tail != StoredTail::Columns && order == storedHostOrder() &&
+        sameBytes(*layout.element);
+}
+
 // Always answers false, so a caller can report and give up in one return statement. A null `why`
 // just drops the message.
 bool fail(std::string* why, const StoredLayout& layout, const char* what)
@@ -257,15 +336,20 @@
     }
 }
 
-// Walks every element of the head fields.
-template <typename Fn>
-bool eachElement(const StoredLayout& layout, Fn&& fn)
+// Walks the head fields in table order. A run of numbers goes to `run` as a whole field; any other
+// field goes to `fn` one element at a time.
+template <typename Run, typename Fn>
+bool eachElement(const StoredLayout& layout, Run&& run, Fn&& fn)
 {
     // Elements of a field lie one width apart on each side. Stored offset 8 and width 2 with
     // native offset 12 and width 2, count 3, gives the pairs (8, 12), (10, 14) and (12, 16). The
     // walk stops at the first callback that answers false.
     for (uint32_t i = 0; i < layout.fieldCount; ++i) {
         const StoredField& f = layout.fields[i];
+        if (isRun(f)) {
+            run(f);
+            continue;
+        }
         for (uint32_t e = 0; e < f.count; ++e) {
             if (!fn(f, f.offset + e * f.width, f.nativeOffset + e * f.nativeWidth))
                 return false;
@@ -326,7 +410,10 @@
     // Clearing everything first gives defined zeros to gaps between fields, to ZeroOnWrite fields
     // and to columns that have no native member.
     std::memset(out, 0, static_cast<size_t>(storedSizeFor(layout, count)));
-    eachElement(layout, [&](const StoredField& f, uint32_t at, uint32_t nativeAt) {
+    const auto run = [&](const StoredField& f) {
+        copyRun(f, n + f.nativeOffset, out + f.offset, order);
+    };
+    eachElement(layout, run, [&](const StoredField& f, uint32_t at, uint32_t nativeAt) {
         writeElement(f, n + nativeAt, out + at, order, refs);
         return true;
     });
@@ -336,6 +423,10 @@
     const uint8_t* base = layout.tail == StoredTail::Pointer
         ? static_cast<const uint8_t*>(nativePointer(n + layout.nativeTailOffset))
         : n + layout.nativeTailOffset;
+    if (tailIsBlock(layout, order)) {
+        std::memcpy(out + layout.storedSize, base, size_t{count} * element.storedSize);
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* at = out + layout.storedSize + i * element.storedSize;
         if (layout.tail != StoredTail::Columns) {
@@ -384,7 +475,10 @@
     if (!storedCount(layout, in, size, order, &count, why))
         return false;
     auto* n = static_cast<uint8_t*>(native);
-    const bool ok = eachElement(layout, [&](const StoredField& f, uint32_t at, uint32_t nativeAt) {
+    const auto run = [&](const StoredField& f) {
+        copyRun(f, in + f.offset, n + f.nativeOffset, order);
+    };
+    const auto one = [&](const StoredField& f, uint32_t at, uint32_t nativeAt) {
         // The marker is not a real offset, so `nativeAt` must not be used for such a field; its
         // stored bytes are simply passed over.
         if (f.nativeOffset == STORED_NO_MEMBER)
@@ -417,8 +511,8 @@
             return refs->reference(f, number, to);
         }
         return readElement(f, o, to, order, refs, layout, why);
-    });
-    if (!ok)
+    };
+    if (!eachElement(layout, run, one))
         return false;
     if (!layout.element)
         return true;
@@ -454,6 +548,11 @@
                 return false;
         }
     }
+    // An empty list held by pointer has a null `base`, which memcpy must not be given.
+    if (count != 0 && tailIsBlock(layout, order)) {
+        std::memcpy(base, in + layout.storedSize, size_t{count} * element.storedSize);
+        return true;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* at = in + layout.storedSize + i * element.storedSize;
         if (layout.tail != StoredTail::Columns) {
@@ -488,7 +587,10 @@
     // afterwards read as 0x03000000 in the order `from`.
     if (!storedCount(layout, bytes, size, from, &count, why))
         return false;
-    eachElement(layout, [&](const StoredField& f, uint32_t at, uint32_t) {
+    const auto run = [&](const StoredField& f) {
+        turnRun(f, bytes + f.offset, bytes + f.offset);
+    };
+    eachElement(layout, run, [&](const StoredField& f, uint32_t at, uint32_t) {
         swapElement(f, bytes + at);
         return true;
     });
